The XML checker accepts processing instructions and XML declarations that are not well-formed. Anything between "<?" and the next "?>" passes, so a declaration with no version, with misspelled or misordered parts or with a bad value goes unnoticed, as does one placed later in the text. Even "<?>" counts as a complete instruction. Tests rely on this checker to reject broken pictures, so it should refuse these cases and say what is wrong. Instruction targets should follow the same ASCII name rule as elements, and correct declarations and instructions such as xml-stylesheet must still be accepted.

The weakness sits in instruction(). It looks for the next "?>" from pos_, moves past it and returns true, and its own comment says that the content is not examined. The same function also serves the XML declaration, because document() calls it when the text starts with "<?xml". So the first line of a picture, which a real XML parser reads most strictly, gets almost no checking here.

There is a second fault in the same search. It starts at the "<" of "<?", not after those two characters, so the question mark of the opening can also serve as the question mark of the ending. For the input `<?><a/>`, the search finds "?>" at offset 1, pos_ becomes 3, and the reader goes on to the root as if a complete instruction had been read. The three characters "<?>" are not an instruction in XML.

This matters because of how the checker is used. The SVG tests assert that parseXml on a written picture gives wellFormed, and that assertion is only worth as much as the checker's strictness. A writer that misspells "version" or puts standalone before encoding produces a file that browsers refuse, while the test still passes. The header also promises that anything that is not well-formed XML 1.0 is rejected.

I could keep one function and add checks on the text between the markers, but the declaration and an ordinary instruction have different grammars. The declaration has a fixed list of parts in a fixed order with restricted values. An instruction has a target, then either the ending or a space and free text. I therefore give the declaration its own function, declaration(), and leave instruction() to the general case. Each then reads like the XML rule it implements.

Choosing between the two needs care. The present test, at("<?xml"), also matches `<?xml-stylesheet href="a.css"?>` at byte 0. That is harmless today because both forms are skipped alike, but a strict declaration reader would wrongly refuse it for having no version. So document() has to look at the sixth character as well: if it can continue a name, the text is an ordinary instruction and misc() handles it. If the input ends after "<?xml", it goes to declaration() and fails there.

The declaration's parts look like attributes, with a name, an equals sign with optional space around it, and a quoted value. element() already reads exactly that opening for attributes. I move those lines into openValue(), which leaves pos_ after the opening quote and hands the quote character back, and both places use it. The messages for a missing "=" and for an unquoted value stay word for word the same, and so do the positions at which they are raised.

I do not share the loop that reads the value itself. In an element, an attribute value may hold references, which are decoded, and a "<" is refused. In the declaration there are no references, and each value must match a narrow pattern literally. Taking the raw text up to the closing quote and checking it against that pattern is simpler, and it refuses "&" and "<" without a rule of their own, since none of the patterns admits them.

The optional parts bring one trap. When pseudoAttribute() looks for encoding, it has to skip space first, and if encoding is absent that space must be given back. Otherwise, for `<?xml version="1.0" standalone="yes"?>`, the search for encoding would consume the space, and the search for standalone would then complain that no space stands before it. So pos_ goes back to where it was whenever the key is not found. A missing space between two parts that are present, as in `version="1.0"encoding="UTF-8"`, is still refused.

The order follows from the sequence of calls: version, then encoding, then standalone, then "?>". A part out of order or with an unknown name needs no separate check, because after the last call whatever remains must be the ending. For `<?xml encoding="UTF-8"?><a/>`, the present code finds "?>" and accepts the text. The new code looks for version at offset 5, does not find it, goes back to 5 and fails with "XML declaration without a version".

For the values I follow the grammar. A version is "1." followed by at least one digit, so "1.0" and "1.1" both pass, while "1." and "2.0" do not. An encoding name starts with a letter and continues with letters, digits, ".", "_" or "-", which is what nameChar() allows apart from the colon. Splitting letter() out of nameStart() lets me state the rule for the first character directly. Standalone must be exactly "yes" or "no".

I considered refusing every encoding name other than UTF-8, since the bytes are checked as UTF-8. I leave that out. Text that holds only ASCII is correct under many encoding names, so a mismatch cannot be proved from the name alone, and a checker of well-formedness should not refuse a file that is fine. Only the form of the name is checked.

In instruction(), pos_ now moves past "<?" before anything is searched, so `<?><a/>` fails with "expected a name" at offset 2. The target goes through name(), which keeps the limit to ASCII names. That makes a target with other letters a failure, although XML would allow it and the present code lets it through; I accept this because names elsewhere have the same limit. The target "xml", in any mix of cases, is reserved, so a declaration after leading space or inside the root is refused. Longer targets such as "xml-stylesheet" remain free.

After the target, either "?>" follows at once or there must be a space, so `<?a?>` and `<?a b?>` pass while `<?a+b?>` does not. I look for the ending first, so an instruction with a valid target but no ending still reports "unterminated instruction". Text that stops right after "<?" now reports a missing name instead; it is still rejected, only with a different message. The free text itself needs no further check, because XML puts no other rule on it.

Tests should pin down both directions. Accepted: a declaration with version alone, with all three parts, with single quotes, with standalone but no encoding, and a stylesheet instruction at byte 0. Refused: "<?>", a missing version, swapped parts, a missing space between parts, a bad value for each part, and a declaration after a leading newline. The pictures that the program writes probably open with an ordinary declaration carrying version and encoding, which stays accepted, but running the SVG tests has to confirm that.

@@ -4,7 +4,9 @@
  * handles the prolog and whatever surrounds a single root, and element reads tags, attributes and
  * content. Elements are pushed into the shared XmlDocument in start-tag order, each with its
  * parent's index. Only the first failure message is kept; on failure the elements are cleared and
- * the error carries the message and the byte offset where parsing stopped.
+ * the error carries the message and the byte offset where parsing stopped. The XML declaration is
+ * checked part by part and every other instruction for a proper target; neither is kept in the
+ * result.
  */
 #include "testing/xml_check.h"
 
@@ -76,12 +78,12 @@
                       s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
   }
+  static bool letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
   // Names are limited to ASCII letters, digits and a few marks; any non-ASCII name character is
   // rejected.
-  static bool nameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           c == ':';
-  }
+  static bool nameStart(char c) { return letter(c) || c == '_' || c == ':'; }
   static bool nameChar(char c) {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
@@ -90,6 +92,20 @@
     const size_t start = pos_;
     while (!eof() && nameChar(s_[pos_])) ++pos_;
     out = std::string(s_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // After an attribute name: the '=', with optional space around it, and the opening quote, which
+  // is stored in `quote`. Leaves pos_ at the first byte of the value.
+  bool openValue(char& quote) {
+    skipSpace();
+    if (!at("=")) return fail("expected '=' after an attribute name");
+    ++pos_;
+    skipSpace();
+    if (eof() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+      return fail("attribute value not quoted");
+    }
+    quote = s_[pos_++];
     return true;
   }
 
@@ -140,11 +156,81 @@
     return true;
   }
 
+  // "1." and at least one digit.
+  static bool versionNumber(std::string_view v) {
+    return v.size() > 2 && v.substr(0, 2) == "1." &&
+           v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  }
+  // A letter, then letters, digits, '.', '_' and '-'. Only the form is checked, not whether the
+  // encoding exists or fits the text.
+  static bool encodingName(std::string_view v) {
+    if (v.empty() || !letter(v[0])) return false;
+    for (char c : v) {
+      if (!nameChar(c) || c == ':') return false;
+    }
+    return true;
+  }
+
+  // Reads the part `key` of the XML declaration if it comes next. Otherwise `found` is false and
+  // pos_ stays before the space, which the next part still needs. The value is taken as it
+  // stands: the declaration has no references.
+  bool pseudoAttribute(std::string_view key, bool& found,
+                       std::string_view& value) {
+    const size_t before = pos_;
+    skipSpace();
+    found = at(key);
+    if (!found) {
+      pos_ = before;
+      return true;
+    }
+    if (pos_ == before)
+      return fail("expected a space before " + std::string(key));
+    pos_ += key.size();
+    char quote = 0;
+    if (!openValue(quote)) return false;
+    const size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos)
+      return fail("unterminated attribute value");
+    value = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  bool declaration() {  // at "<?xml"
+    pos_ += 5;
+    bool found = false;
+    std::string_view value;
+    // The order is fixed, so a misplaced or unknown part is met where "?>" is expected.
+    if (!pseudoAttribute("version", found, value)) return false;
+    if (!found) return fail("XML declaration without a version");
+    if (!versionNumber(value)) return fail("bad version number");
+    if (!pseudoAttribute("encoding", found, value)) return false;
+    if (found && !encodingName(value)) return fail("bad encoding name");
+    if (!pseudoAttribute("standalone", found, value)) return false;
+    if (found && value != "yes" && value != "no")
+      return fail("standalone is neither yes nor no");
+    skipSpace();
+    if (!at("?>")) return fail("expected \"?>\" ending the XML declaration");
+    pos_ += 2;
+    return true;
+  }
+
   bool instruction() {  // at "<?"
-    // The content of an instruction is not examined; this also skips the "<?xml ...?>"
-    // declaration.
+    pos_ += 2;
+    std::string target;
+    if (!name(target)) return false;
+    // "xml" in any mix of cases is reserved; longer names such as "xml-stylesheet" are not.
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') &&
+        (target[2] == 'l' || target[2] == 'L'))
+      return fail("reserved instruction target " + target);
     const size_t end = s_.find("?>", pos_);
     if (end == std::string_view::npos) return fail("unterminated instruction");
+    // Whatever follows the target is free text, but a space must set it off.
+    const size_t before = pos_;
+    skipSpace();
+    if (pos_ == before && end != before)
+      return fail("expected a space after an instruction target");
     pos_ = end + 2;
     return true;
   }
@@ -163,9 +249,11 @@
   }
 
   bool document() {
-    // An XML declaration is recognised only at byte 0; anywhere else "<?xml" is read as an
-    // ordinary instruction.
-    if (at("<?xml") && !instruction()) return false;
+    // An XML declaration is allowed only at byte 0; anywhere else instruction() refuses its
+    // target. A longer name, as in "<?xml-stylesheet", is an ordinary instruction.
+    const bool declared =
+        at("<?xml") && (s_.size() == 5 || !nameChar(s_[5]));
+    if (declared && !declaration()) return false;
     if (!misc()) return false;
     if (at("<!DOCTYPE")) return fail("document type declarations not read");
     if (!at("<")) return fail("expected the root element");
@@ -197,15 +285,8 @@
       }
       if (pos_ == before) return fail("expected a space before an attribute");
       std::string key, value;
-      if (!name(key)) return false;
-      skipSpace();
-      if (!at("=")) return fail("expected '=' after an attribute name");
-      ++pos_;
-      skipSpace();
-      if (eof() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-        return fail("attribute value not quoted");
-      }
-      const char quote = s_[pos_++];
+      char quote = 0;
+      if (!name(key) || !openValue(quote)) return false;
       for (;;) {
         if (eof()) return fail("unterminated attribute value");
         const char c = s_[pos_];
